The digital microcircuit tests leave several of the model's choices checked from one side or for one value. A wrong package class, environment factor, voltage window or gate limit could slip through.

Please extend them to cover:
- the nonhermetic packages and quality D-1
- piE for the 27 environments
- the CMOS voltage window
- the source of the temperature rise
- C1 from a count against C1 from its range
- the refusals and check limits right at their bounds
- which library values the check keeps
- the theta shown when Delta Tjc is missing

Existing expectations must stay as they are.

The model for digital parts is mostly a set of choices: which activation constant, which environment row, which source for the temperature rise, which way to C1. A test with one value per choice shows that the choice can come out right, but not where it turns. I want the inputs to sit on both sides of each turning point, so that a shifted bound or a swapped precedence fails a named case.

The clearest weakness is the activation factor. The present lines check piT 0.176486 and C2 0.0051377 for a single nonhermetic item. The package constants name DIP N, but they have no names for the two other nonhermetic packages, LCC N and LLCC N, which are choices 3 and 5. A lookup that forgot one of them would pass here.

I therefore add those two packages with the TTL part at Tj 35, where the two activation constants give clearly different results: 0.176486 against 0.165697. Quality D-1 in a DIP SWS package must give the first number, and qualities B and D in the same package the second. The temperature matters, because at Tj 25 the exponent is zero, piT is 0.1 with either constant, and the case would prove nothing.

The environment constants name five codes: 1, 3, 7, 12 and 27. A transposed pair among the other rows would probably go unseen. The program keeps piE in kMicrocircuitPiE, in hundredths and in host order, but I write the 27 factors out in the test. Comparing the model with its own table would only show that the table equals itself. The sweep also computes lambda_p from piT 0.165697, C1 0.02 and C2 0.0048415, so a piE that is stored correctly but not used in the sum also fails.

The voltage factor has a documented window: CMOS with a recommended voltage from 12 to 20 takes 0.11 exp(0.168 / 298 x (Tj + 273) x Vcc), and the rest takes 1. I place cases at 12 and 20, and just outside at 11.9 and 20.1. At Tj 25 and Vcc 10 the exponent is 1.68 and piV is 0.590211. At Tj 100 and Vcc 15 the exponent is about 3.15423 and piV is 2.577844, which pins the temperature dependence as well. NMOS at 15 V stays at 1, and so does TTL without any Vcc.

The temperature rise comes from Delta Tjc, and from theta x P only when Delta Tjc is unset. An input with Delta Tjc 10, theta 20 and P 5 makes the precedence observable. The model should reach Tj 35 and piT 0.165697, while a model that preferred the product would add 100 degrees and give a far larger factor. With Delta Tjc unset and P 0.5, the product is 10 and the same 0.165697 must appear. A third case at ambient -40 checks that a low junction temperature counts as 25.

C1 has two sources as well. For four parts I calculate once with the count and once with the count unset and the matching range chosen, and I expect the same C1 and an identical lambda_p. Equality of lambda_p is a fair demand, because the other factors come from the same inputs. One more case gives 500 gates together with range 3 and expects 0.02, so the count decides when both are present.

Among the refusals, the nearby cases for overheating use Delta Tjc: 175.1 is refused and 175 is accepted. I repeat the limit through the product. Theta 20 with P 7.5 gives a rise of exactly 150 and must calculate, and P 8 gives 160 and must be refused with the same message. Both products are exact in floating point, so rounding does not blur the bound. P without theta must report Delta Tjc as missing, and CMOS at 15 V without an actual Vcc must report the Vcc as not defined.

The gate limit in the check shows the same pattern as the package class. The present cases accept a logic part of 30000 gates and refuse one of 40000. If the bound were wrongly set to 35000, both would still give the expected result. With 30001 added, that wrong bound accepts the part, the expected RC_MESSAGES does not come, and the case fails. A PLA gets the same treatment with 5000 accepted and 5001 refused.

The pin rule for a can states its bounds in its message, from 3 to 16, so I test 2, 3, 16 and 17. The outer two must give that message, and the inner two must pass silently. These are more useful than values far outside, because an off-by-one comparison is the likeliest mistake in such a rule.

The check also adjusts the resolved block. The present assertions show a library Delta Tjc of 12 being replaced by FLT_MAX after theta is entered. They do not show when it must survive: a check that always cleared it would satisfy them. I add a table in which an entry of nothing keeps both the 12 and the 700 library gates, an entry of P alone clears the 12, and an entered Delta Tjc beside theta keeps it.

In the view, the stored theta is checked in MODE_GLOBAL, where the comment says that the item view may hide it. The opposite state, where the item view has to show it, needs its own assertion. With Delta Tjc unset, theta 20 and P 0.5, column 10 should read 20.0 in MODE_ITEM. Column 13 should read 35.0, which is the ambient 25 plus the product 10.

The same base part, TTL logic of 500 gates, is spelled out twice as ok in the present tests, and the new cases need it several more times. I give it one definition, kTtlLogic, and let both existing tests start from it. Its values are identical, so the variants built on ok do not change. I considered a full cross product of packages, technologies and qualities instead, but its expectations would need a second implementation of the model inside the test. Small tables with hand-worked numbers are easier to verify.

I leave out factors that I cannot work out with confidence from what the tests already establish, such as piQ for S-1 and B-1. I also keep the tolerances in line with the existing ones: a relative 1e-5 or an absolute 1e-5f for piT, a relative 1e-5 for piV, a relative 1e-4 for lambda_p, and float equality for table values. The program itself needs no change, since the new cases describe rules that it already documents.

@@ -32,6 +32,7 @@
 constexpr std::uint8_t kLogic = 1, kPla = 4, kPal = 5, kMproc = 6;
 constexpr std::uint8_t kTtl = 3, kHttl = 4, kNmos = 17, kCmosTech = 20, kLin = 24;
 constexpr std::uint8_t kDipSwsPkg = 1, kDipNPkg = 8, kPinGridPkg = 7, kFlpackPkg = 9, kCansPkg = 10;
+constexpr std::uint8_t kLccNPkg = 3, kLlccNPkg = 5;
 constexpr std::uint8_t kQualS = 1, kQualB = 3, kQualB2 = 5, kQualD = 6, kQualD1 = 7;
 constexpr std::uint8_t kEnvGB = 1, kEnvGF = 3, kEnvNS = 7, kEnvAIC = 12, kEnvCL = 27;
 
@@ -77,6 +78,10 @@
 // 32-bit counts, FLT_MAX for floats.
 constexpr std::uint16_t kNoWord = 0xFFFF;
 constexpr std::uint32_t kNoGates = 0xFFFFFFFF;
+
+// TTL logic of 500 gates at Tj 35 in GB: it calculates and passes the check. Tests copy it and
+// change what they are about.
+constexpr Part kTtlLogic = {kLogic, kTtl, kDipSwsPkg, kQualB, kEnvGB, 25, 10, NA, NA, 14, kNoWord, 1, 500, 0, 0, 5, 5};
 
 TEST(IcDigital217E, ModelWorkedByHand) {
   struct Case {
@@ -146,12 +151,136 @@
   EXPECT_NEAR(it.F(kIcePiT), 0.176486f, 1e-5f);
   // C2 of a nonhermetic package: 0.0002 x 14^1.23.
   EXPECT_NEAR(it.F(kIceC2), 0.0051377f, 1e-6f);
+  // The other nonhermetic packages take the same factor, and so does quality D-1 in a hermetic
+  // package. Quality D does not. At Tj 35 the two factors differ, which they do not at 25.
+  struct Case {
+    const char* name;
+    std::uint8_t package, quality;
+    float piT;
+  };
+  const Case cases[] = {
+      {"LCC N", kLccNPkg, kQualB, 0.176486f},
+      {"LLCC N", kLlccNPkg, kQualB, 0.176486f},
+      {"DIP SWS, D-1", kDipSwsPkg, kQualD1, 0.176486f},
+      {"DIP SWS, D", kDipSwsPkg, kQualD, 0.165697f},
+      {"DIP SWS, B", kDipSwsPkg, kQualB, 0.165697f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part p = kTtlLogic;
+    p.package = c.package, p.quality = c.quality, p.pins = 24;
+    Item other = Digital(p);
+    ASSERT_EQ(CalcItemIcDigital(other.rec.data(), &other.msg), RC_DONE) << other.Messages();
+    EXPECT_NEAR(other.F(kIcePiT), c.piT, 1e-5f);
+  }
+}
+
+TEST(IcDigital217E, EnvironmentFactorByCode) {
+  // piE by environment code, 1 (GB) to 27 (CL), written out rather than taken from the model.
+  constexpr std::array<float, kEnvCL> kPiE = {
+      0.38f, 0.65f, 2.5f, 4.2f, 3.8f, 4.0f, 4.0f, 5.7f, 5.9f,  6.3f, 8.5f, 2.5f,  3.0f,  5.0f,
+      4.0f,  6.0f,  3.0f, 4.0f, 7.5f, 6.0f, 9.0f, 0.45f, 3.9f, 5.4f, 11.0f, 13.0f, 220.0f};
+  for (std::uint8_t env = kEnvGB; env <= kEnvCL; ++env) {
+    SCOPED_TRACE(int{env});
+    const float piE = kPiE[env - 1u];
+    Part p = kTtlLogic;
+    p.env = env;
+    Item it = Digital(p);
+    ASSERT_EQ(CalcItemIcDigital(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_FLOAT_EQ(it.F(kIcePiE), piE);
+    // piT x C1 + piE x C2, the other factors being 1.
+    const float lambdaP = 0.165697f * 0.02f + piE * 0.0048415f;
+    EXPECT_NEAR(it.F(kIceLambdaP), lambdaP, lambdaP * 1e-4);
+  }
+}
+
+TEST(IcDigital217E, VoltageFactorOfCmosFrom12To20Volts) {
+  struct Case {
+    const char* name;
+    std::uint8_t tech;
+    float deltaTjc, vdd, vcc, piV;
+  };
+  // piV = 0.11 exp(0.168 / 298 x (Tj + 273) x Vcc) inside the window, both ends included.
+  const Case cases[] = {
+      {"CMOS at Vdd 12", kCmosTech, 0, 12, 10, 0.590211f},
+      {"CMOS at Vdd 20", kCmosTech, 0, 20, 10, 0.590211f},
+      {"CMOS at Vdd 20 and Tj 100", kCmosTech, 75, 20, 15, 2.577844f},
+      {"CMOS at Vdd 11.9", kCmosTech, 0, 11.9f, 10, 1.0f},
+      {"CMOS at Vdd 20.1", kCmosTech, 0, 20.1f, 10, 1.0f},
+      {"NMOS at Vdd 15", kNmos, 0, 15, 10, 1.0f},
+      {"TTL does not need Vcc", kTtl, 0, 15, NA, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part p = kTtlLogic;
+    p.tech = c.tech, p.deltaTjc = c.deltaTjc, p.vdd = c.vdd, p.vcc = c.vcc;
+    Item it = Digital(p);
+    ASSERT_EQ(CalcItemIcDigital(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_NEAR(it.F(kIcePiV), c.piV, c.piV * 1e-5);
+  }
+}
+
+TEST(IcDigital217E, SourceOfTheTemperatureRise) {
+  struct Case {
+    const char* name;
+    float ambient, deltaTjc, theta, power, piT;
+  };
+  const Case cases[] = {
+      // The product would give Tj 125.
+      {"Delta Tjc before theta x P", 25, 10, 20, 5, 0.165697f},
+      {"theta x P without Delta Tjc", 25, NA, 20, 0.5f, 0.165697f},
+      {"Tj -30 counts as 25", -40, 10, NA, NA, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part p = kTtlLogic;
+    p.ambient = c.ambient, p.deltaTjc = c.deltaTjc, p.theta = c.theta, p.power = c.power;
+    Item it = Digital(p);
+    ASSERT_EQ(CalcItemIcDigital(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_NEAR(it.F(kIcePiT), c.piT, c.piT * 1e-5);
+  }
+}
+
+TEST(IcDigital217E, RangeGivesTheC1OfItsCounts) {
+  Part logic = kTtlLogic, cmos = kTtlLogic, pla = kTtlLogic, mproc = kTtlLogic;
+  cmos.tech = kCmosTech, cmos.gates = 2000;
+  pla.type = kPla, pla.gates = 5000;
+  mproc.type = kMproc, mproc.tech = kNmos, mproc.bits = 16;
+  struct Case {
+    const char* name;
+    Part part;
+    std::uint8_t range;
+    float c1;
+  };
+  const Case cases[] = {
+      {"logic, 101 to 1000 gates", logic, 2, 0.02f},
+      {"CMOS logic, 1001 to 3000 gates", cmos, 3, 0.04f},
+      {"PLA, 3001 to 5000 gates", pla, 4, 0.24f},
+      {"microprocessor, up to 16 bits", mproc, 2, 0.06f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part ranged = c.part;
+    ranged.gates = kNoGates, ranged.bits = kNoWord;
+    (ranged.type == kMproc ? ranged.bitRange : ranged.gateRange) = c.range;
+    Item byCount = Digital(c.part), byRange = Digital(ranged);
+    ASSERT_EQ(CalcItemIcDigital(byCount.rec.data(), &byCount.msg), RC_DONE) << byCount.Messages();
+    ASSERT_EQ(CalcItemIcDigital(byRange.rec.data(), &byRange.msg), RC_DONE) << byRange.Messages();
+    EXPECT_FLOAT_EQ(byCount.F(kIceC1), c.c1);
+    EXPECT_FLOAT_EQ(byRange.F(kIceC1), c.c1);
+    EXPECT_EQ(byRange.F(kIceLambdaP), byCount.F(kIceLambdaP));
+  }
+  // With both given the count decides: 500 gates, not the 0.04 of range 3.
+  logic.gateRange = 3;
+  Item both = Digital(logic);
+  ASSERT_EQ(CalcItemIcDigital(both.rec.data(), &both.msg), RC_DONE) << both.Messages();
+  EXPECT_FLOAT_EQ(both.F(kIceC1), 0.02f);
 }
 
 TEST(IcDigital217E, Refusals) {
   // A part that calculates. The variants are copies with one condition spoiled, so the message can
   // be laid to that condition.
-  const Part ok = {kLogic, kTtl, kDipSwsPkg, kQualB, kEnvGB, 25, 10, NA, NA, 14, kNoWord, 1, 500, 0, 0, 5, 5};
+  const Part ok = kTtlLogic;
   struct Case {
     const char* name;
     Part part;
@@ -159,7 +288,8 @@
     std::string messages;
   };
   Part hot = ok, atLimit = ok, bits12 = ok, noPackage = ok, noQuality = ok, noRise = ok, noRange = ok, noLearning = ok,
-       overvolted = ok, productOverflow = ok, manyGates = ok, manyPlaGates = ok, palPastRange = ok;
+       overvolted = ok, productOverflow = ok, manyGates = ok, manyPlaGates = ok, palPastRange = ok, hotByPower = ok,
+       atLimitByPower = ok, noTheta = ok, noVcc = ok;
   // Tj is 25 + 150.1 = 175.1.
   hot.deltaTjc = 150.1f;
   // Tj is exactly 175. Only a value above the limit is refused.
@@ -191,6 +321,13 @@
   // The bound holds for a range as well. Choice 5 is the band 5001 to 10000, which lies wholly
   // above it.
   palPastRange.type = kPal, palPastRange.gates = kNoGates, palPastRange.gateRange = 5;
+  // The limit of Tj holds for a rise from theta x P too: 25 + 160 and 25 + 150.
+  hotByPower.deltaTjc = NA, hotByPower.theta = 20, hotByPower.power = 8;
+  atLimitByPower.deltaTjc = NA, atLimitByPower.theta = 20, atLimitByPower.power = 7.5f;
+  // The counterpart of theta without P.
+  noTheta.deltaTjc = NA, noTheta.power = 2;
+  // At this Vdd the voltage factor of CMOS needs the actual Vcc.
+  noVcc.tech = kCmosTech, noVcc.vdd = 15, noVcc.vcc = NA;
   const Case cases[] = {
       {"Tj 175.1", hot, RC_MESSAGES, " The component is overheated. Tj is greater than 175\n"},
       {"Tj 175 is accepted", atLimit, RC_DONE, ""},
@@ -205,6 +342,10 @@
       {"logic above the table's 30000 gates", manyGates, RC_MESSAGES, " Number of gates may not exceed  30K\n"},
       {"PLA above the table's 5000 gates", manyPlaGates, RC_MESSAGES, " Number of gates may not exceed  5K\n"},
       {"PAL by range 5001 to 10000", palPastRange, RC_MESSAGES, " Number of gates may not exceed  5K\n"},
+      {"Tj 185 by theta x P", hotByPower, RC_MESSAGES, " The component is overheated. Tj is greater than 175\n"},
+      {"Tj 175 by theta x P is accepted", atLimitByPower, RC_DONE, ""},
+      {"P without theta", noTheta, RC_MESSAGES, " Delta Tjc not defined\n"},
+      {"CMOS at Vdd 15 without Vcc", noVcc, RC_MESSAGES, " Vcc not defined\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +377,11 @@
 }
 
 TEST(IcDigital217E, CheckRules) {
-  const Part ok = {kLogic, kTtl, kDipSwsPkg, kQualB, kEnvGB, 25, 10, NA, NA, 14, kNoWord, 1, 500, 0, 0, 5, 5};
+  const Part ok = kTtlLogic;
   // The base part passes the check, so each message below comes from the one rule its variant
   // breaks.
-  Part cans = ok, pla = ok, pal = ok, palInRange = ok, flpack = ok, logic = ok, logicAtMost = ok;
+  Part cans = ok, pla = ok, pal = ok, palInRange = ok, flpack = ok, logic = ok, logicAtMost = ok, logicPast = ok,
+       plaAtMost = ok, plaPast = ok, cans2 = ok, cans3 = ok, cans16 = ok, cans17 = ok;
   logic.gates = 40000;
   // The check uses the same inclusive bound as the calculation: 30000 passes and 40000 does not.
   logicAtMost.gates = 30000;
@@ -252,6 +394,14 @@
   // Choice 4 is the band 3001 to 5000. It ends at the bound and is therefore accepted, while
   // choice 5 is not.
   palInRange.type = kPal, palInRange.gates = kNoGates, palInRange.gateRange = 4;
+  // The bounds themselves and their neighbours one step outside.
+  logicPast.gates = 30001;
+  plaAtMost.type = kPla, plaAtMost.gates = 5000;
+  plaPast.type = kPla, plaPast.gates = 5001;
+  cans2.package = kCansPkg, cans2.pins = 2;
+  cans3.package = kCansPkg, cans3.pins = 3;
+  cans16.package = kCansPkg, cans16.pins = 16;
+  cans17.package = kCansPkg, cans17.pins = 17;
   struct Case {
     const char* name;
     Part part;
@@ -266,6 +416,13 @@
       {"PAL by range 3001 to 5000", palInRange, RC_DONE, ""},
       {"logic of 40000 gates", logic, RC_MESSAGES, " Number of gates may not exceed  30K\n"},
       {"logic of 30000 gates", logicAtMost, RC_DONE, ""},
+      {"logic of 30001 gates", logicPast, RC_MESSAGES, " Number of gates may not exceed  30K\n"},
+      {"PLA of 5000 gates", plaAtMost, RC_DONE, ""},
+      {"PLA of 5001 gates", plaPast, RC_MESSAGES, " Number of gates may not exceed  5K\n"},
+      {"CANS with 2 pins", cans2, RC_MESSAGES, " Number of pins for this package must be from 3 to 16\n"},
+      {"CANS with 3 pins", cans3, RC_DONE, ""},
+      {"CANS with 16 pins", cans16, RC_DONE, ""},
+      {"CANS with 17 pins", cans17, RC_MESSAGES, " Number of pins for this package must be from 3 to 16\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +450,31 @@
   EXPECT_EQ(it.R()[kIceDeclared], 0);
 }
 
+// Without a range entered the library's count stays, and its Delta Tjc gives way only to an
+// entered theta or P that has no entered Delta Tjc beside it.
+TEST(IcDigital217E, CheckKeepsLibraryValues) {
+  struct Case {
+    const char* name;
+    float deltaTjc, theta, power, resolvedDeltaTjc;
+  };
+  const Case cases[] = {
+      {"nothing entered", NA, NA, NA, 12.0f},
+      {"P entered", NA, NA, 0.5f, FLT_MAX},
+      {"Delta Tjc and theta entered", 10, 20, NA, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Part p = kTtlLogic;
+    p.gates = kNoGates, p.deltaTjc = c.deltaTjc, p.theta = c.theta, p.power = c.power;
+    Item it = Digital(p);
+    bytes::put_u32(it.R(), kIceGates, 700);
+    bytes::put_f32(it.R(), kIceDeltaTjc, 12.0f);
+    ASSERT_EQ(CheckItemIcDigital(&it.msg, it.rec.data()), RC_DONE) << it.Messages();
+    EXPECT_EQ(bytes::get_u32(it.R(), kIceGates), 700u);
+    EXPECT_EQ(it.Rf(kIceDeltaTjc), c.resolvedDeltaTjc);
+  }
+}
+
 TEST(IcDigital217E, ViewCells) {
   // Delta Tjc is set together with theta and P, so the view has to choose between them. The bits
   // come from range 2, because the count itself is missing.
@@ -308,6 +490,12 @@
   // The global view must show the stored theta, since a global change edits it even where the item
   // view hides it.
   EXPECT_EQ(it.Cell(GetFieldIcDigital, MODE_GLOBAL, 10), "  20.0 ");
+  // Without Delta Tjc the item view shows theta as well, and Tj is 25 + 20 x 0.5.
+  Part byPower = kTtlLogic;
+  byPower.deltaTjc = NA, byPower.theta = 20, byPower.power = 0.5f;
+  Item product = Digital(byPower);
+  EXPECT_EQ(product.Cell(GetFieldIcDigital, MODE_ITEM, 10), "  20.0 ");
+  EXPECT_EQ(product.Cell(GetFieldIcDigital, MODE_ITEM, 13), "  35.0 ");
   std::int16_t count = 0, columns[16] = {};
   ASSERT_EQ(GetViewFieldsIcDigital(MODE_GLOBAL, &count, columns), 0);
   EXPECT_EQ(count, 11);
